Several HtmlCharset test cases would still pass if the rule they state were broken. The case named for both iso-8859-1 and us-ascii only decodes us-ascii. Several checks that a lookalike declaration is ignored would also accept a scan that simply gives up. No DeclareUtf8 case contains a lookalike charset that has to stay untouched. Please sharpen these tests so that they pin the order of declarations, the precedence of a declared charset over valid UTF-8, the skipping of lookalikes and the reach of the prescan. Keep the existing checks; the converter itself should not change.

The weakness here is in the tests' own logic. A case is only useful if breaking its rule makes it fail, and several of these cases do not meet that standard. They expect either std::nullopt or the fallback result, and there is more than one way to arrive at those values. I want each of these rules paired with an input on which a plausible wrong scanner gives a different answer from the right one.

The plainest fault is the case named "iso-8859-1 and us-ascii mean Windows-1252". Its bytes declare only us-ascii, so a label table that maps iso-8859-1 to something else passes it. I give each label its own case. The bytes \x80\xE9 are already a good probe: Windows-1252 reads them as "€é", while strict ISO 8859-1 reads \x80 as a control character and the message code page 1251 reads it as a Cyrillic letter. The new case therefore uses the same bytes and the same 1251 fallback, and the existing case keeps its data under a name that matches it.

The comment rule has a subtler hole. The present input puts `<meta charset="big5">` directly inside the comment. A scanner that treats `<!--` as an ordinary tag and ends it at the first '>' swallows that meta by accident, so the case passes with 1251 anyway. If I put a `<b>` in front of the meta, such a scanner ends the comment at `<b>`, then reads big5 and decodes the Cyrillic bytes wrongly. A scanner that looks for the closing mark still returns "Привет". The existing case stays, and the stricter one stands beside it.

Precedence is only half pinned. The case for valid UTF-8 before the code pages shows that detection beats the two fallbacks, but nothing next to it shows that a declaration beats detection. The contract of DecodeHtml puts the declared charset ahead of the UTF-8 check. With `<meta charset=windows-1252>` followed by `Gr\xC3\xBC`, the right text is "GrÃ¼", because the declaration decides even though the bytes are valid UTF-8. If the order were reversed, the result would be "Grü". Passing 1251 for both code pages makes a fallback visible too, since it would give Cyrillic letters.

For DeclaredCodePage, the first gap I want to close is order. A document with two usable declarations should take the first, as browsers do. The input `<meta charset=big5><meta charset=koi8-r>` gives 950 under that rule and 20866 under a scanner that keeps the last one. This check belongs next to the opening koi8-r check, because the checks I add further on place the real declaration last and so cannot detect such a scanner.

The two lookalike metas, one with name=x and one with http-equiv=refresh, each expect std::nullopt on their own. That also holds for a scanner that abandons the document at the first meta it cannot use. Putting a real koi8-r declaration behind both of them turns the absence of a result into a positive one, 20866. The same applies to a Content-Type meta whose content has no charset parameter, and to a comment. In each of these inputs the scan has to skip the lookalike and carry on.

The quoted attribute check uses a `<p>` tag, and that is a weak carrier. If the program treats `<p>` as the start of the body, which it probably may, the scan stops there and the quoting is never exercised. An `<html>` tag avoids the question, because the opening check in the same test already finds a declaration after `<html><head>`. On `<html title='<meta charset=big5>'>` the answer must still be std::nullopt, and with a koi8-r meta behind it the answer must be 20866. A scanner that takes every `<meta` for a tag, quoted or not, gives 950 for both.

The prescan limit has the same one-sided shape. With 70000 blanks in front, the meta lies past the 64 KiB limit that the comment states, and std::nullopt is right, but a limit of one kilobyte would satisfy that check as well. With 60000 blanks the 19-byte meta ends at byte 60019, which is below 65536, so the answer must be 950. I do not probe the exact boundary, because whether a tag that straddles the limit counts is a detail that neither the comment nor the header promises.

DeclareUtf8 is where the gap matters most, since it alters the stored document. Its test states that only the label bytes may change, yet none of its inputs contains a lookalike charset that has to survive. An implementation that replaces every label other than UTF-8 after `charset` and an equals sign would pass them all. For `<head><meta charset=big5></head><body><meta charset=big5>` the right output changes the first label and leaves the second. The blanket replacement changes both, and the new case catches it.

I repeat the other lookalikes in that table for the same reason: the comment, the quoted attribute, the name=x meta, the refresh meta and plain text in a title. Each sits in front of a real declaration that must become utf-8, so returning the input unchanged fails as well. These expectations follow from the header, which promises to rewrite every meta declaration in the head and leave every other byte as it is.

I considered replacing the weak inputs instead of adding to them, but the simple forms still cover simple breakage, and dropping them would lose checks. I also considered deriving the DeclareUtf8 expectations by calling DeclaredCodePage on the results. That would only show that the two functions agree with each other, so a fault in a scanner they share could go unnoticed. Literal expected strings do not have that problem.

I leave out two tempting inputs. An unknown label passed to DeclareUtf8 is ambiguous, because the header does not say whether such a meta counts as a declaration there. A big-endian UTF-16 mark is not spelled out either. Everything I do expect rests on the header's contract or on a rule these tests already state, so the cases should hold for the converter as it stands. No new include is needed, because the checks use only std::string, std::nullopt and the three functions the tests already call.

@@ -28,17 +28,28 @@
       {"http-equiv, unquoted, any case, attributes in any order",
        "<HTML><HEAD><META CONTENT=text/html;CHARSET=big5 HTTP-EQUIV=Content-Type>\xA4\xA4", 1252, 0,
        "<HTML><HEAD><META CONTENT=text/html;CHARSET=big5 HTTP-EQUIV=Content-Type>中"},
-      {"iso-8859-1 and us-ascii mean Windows-1252",
+      // In Windows-1252 the byte 0x80 is the euro sign; in ISO 8859-1 proper it is a control
+      // character, and in the message's 1251 a Cyrillic letter.
+      {"iso-8859-1 means Windows-1252", "<meta charset=iso-8859-1>\x80\xE9", 1251, 0,
+       "<meta charset=iso-8859-1>€é"},
+      {"us-ascii means Windows-1252",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=us-ascii\">\x80\xE9", 1251,
        0, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=us-ascii\">€é"},
       {"a declaration in a comment does not count", "<!-- <meta charset=\"big5\"> --><p>" + cp1251,
        1251, 0, "<!-- <meta charset=\"big5\"> --><p>Привет"},
+      // A scanner that ends the comment at its first '>' would take the meta for a declaration.
+      {"a comment with several tags ends at its closing mark",
+       "<!-- <b> <meta charset=\"big5\"> --><p>" + cp1251, 1251, 0,
+       "<!-- <b> <meta charset=\"big5\"> --><p>Привет"},
       {"a declaration after the body starts does not count",
        "<body><meta charset=\"big5\">" + cp1251, 1251, 0, "<body><meta charset=\"big5\">Привет"},
       {"an unknown label does not count", "<meta charset=\\\"utf-8\\\">" + cp1251, 0, 1251,
        "<meta charset=\\\"utf-8\\\">Привет"},
       {"declared UTF-8 that is not UTF-8", "<meta charset=utf-8>" + cp1251, 0, 1251,
        "<meta charset=utf-8>Привет"},
+      // The text is valid UTF-8 as well, but the declaration is asked first.
+      {"the declared charset before valid UTF-8", "<meta charset=windows-1252><p>Gr\xC3\xBC", 1251,
+       1251, "<meta charset=windows-1252><p>GrÃ¼"},
       {"valid UTF-8 before the code pages",
        "<p>Gr\xC3\xBC\xC3\x9F"
        "e",
@@ -60,11 +71,24 @@
 
 TEST(HtmlCharset, FindsTheDeclarationAsBrowsersDo) {
   EXPECT_EQ(DeclaredCodePage("<html><head><meta charset='koi8-r'>"), 20866u);
+  // Of two usable declarations the first decides.
+  EXPECT_EQ(DeclaredCodePage("<meta charset=big5><meta charset=koi8-r>"), 950u);
   // Without http-equiv, the content attribute is not read for a charset.
   EXPECT_EQ(DeclaredCodePage("<meta name=x content=\"charset=big5\">"), std::nullopt);
   // An http-equiv other than Content-Type does not make content count.
   EXPECT_EQ(DeclaredCodePage("<meta http-equiv=refresh content=\"5; charset=big5\">"),
             std::nullopt);
+  // Neither of these ends the scan: the declaration behind them is still found.
+  EXPECT_EQ(DeclaredCodePage("<meta name=x content=\"charset=big5\">"
+                             "<meta http-equiv=refresh content=\"5; charset=big5\">"
+                             "<meta charset=koi8-r>"),
+            20866u);
+  // Nor does a Content-Type without a charset parameter.
+  EXPECT_EQ(DeclaredCodePage("<meta http-equiv=Content-Type content=\"text/html\">"
+                             "<meta charset=koi8-r>"),
+            20866u);
+  // Nor does a comment, whose own tags are skipped.
+  EXPECT_EQ(DeclaredCodePage("<!-- <b> <meta charset=big5> --><meta charset=koi8-r>"), 20866u);
   // A UTF-16 label in a meta gives the UTF-8 code page.
   EXPECT_EQ(DeclaredCodePage("<meta charset=\"utf-16le\">"), 65001u);
   // A '>' in text is not a tag, and <title> does not start the body, so the later meta still
@@ -72,8 +96,14 @@
   EXPECT_EQ(DeclaredCodePage("<title>a > b</title><meta charset=big5>"), 950u);
   // The meta text sits inside a quoted attribute value and so belongs to the <p> tag.
   EXPECT_EQ(DeclaredCodePage("<p title='<meta charset=big5>'>x"), std::nullopt);
+  // The same on an <html> tag, after which the head is still to come: only the quotes keep the
+  // first meta from counting, and the real declaration behind the tag decides.
+  EXPECT_EQ(DeclaredCodePage("<html title='<meta charset=big5>'>"), std::nullopt);
+  EXPECT_EQ(DeclaredCodePage("<html title='<meta charset=big5>'><meta charset=koi8-r>"), 20866u);
   // 70000 blanks put the '<' past the 64 KiB prescan limit, so the meta is never reached.
   EXPECT_EQ(DeclaredCodePage(std::string(70000, ' ') + "<meta charset=big5>"), std::nullopt);
+  // 60000 blanks leave the whole meta within the limit, so it must be found.
+  EXPECT_EQ(DeclaredCodePage(std::string(60000, ' ') + "<meta charset=big5>"), 950u);
   // An unknown label is passed over and the next declaration decides.
   EXPECT_EQ(DeclaredCodePage("<meta charset=nonsense><meta charset=big5>"), 950u);
   // A truncated tag yields a charset attribute with an empty value, which maps to no code page.
@@ -99,6 +129,20 @@
        "<meta charset=utf-8>\r\n<p>keep\tthis \xE2\x82\xAC</p>"},
       {"<meta charset=UTF-8><p>x</p>", "<meta charset=UTF-8><p>x</p>"},
       {"<p>no declaration</p>", "<p>no declaration</p>"},
+      // What only looks like a declaration stays, while the real one behind it is rewritten.
+      {"<!-- <b> <meta charset=\"big5\"> --><meta charset=\"big5\">",
+       "<!-- <b> <meta charset=\"big5\"> --><meta charset=\"utf-8\">"},
+      {"<html title='<meta charset=big5>'><meta charset=big5>",
+       "<html title='<meta charset=big5>'><meta charset=utf-8>"},
+      {"<meta name=x content=\"charset=big5\"><meta charset=big5>",
+       "<meta name=x content=\"charset=big5\"><meta charset=utf-8>"},
+      {"<meta http-equiv=refresh content=\"5; charset=big5\"><meta charset=big5>",
+       "<meta http-equiv=refresh content=\"5; charset=big5\"><meta charset=utf-8>"},
+      {"<title>charset=big5</title><meta charset=big5>",
+       "<title>charset=big5</title><meta charset=utf-8>"},
+      // The head is over at <body>: a meta or a charset in the text behind it stays.
+      {"<head><meta charset=big5></head><body><meta charset=big5><p>charset=big5</p></body>",
+       "<head><meta charset=utf-8></head><body><meta charset=big5><p>charset=big5</p></body>"},
   };
   // Documents with no declaration, or one already in UTF-8, must come back byte for byte.
   for (const auto& c : cases)
